The end-to-end movie fuzzer can centre the picture, double it or skip lines, but it never plays a movie with caller-chosen offsets or stretch sizes, nor on surfaces whose rows are padded. Clipping at the display's edges therefore gets little exercise. A small write outside the primary or back surface also goes unnoticed, because it lands in the memory display's own guard bytes. Let an input opt in to these placements, including ones past the display's edges, and abort when either surface's guards are damaged. Existing corpus inputs must keep their present set-up.

The fuzzer takes its whole configuration from the last byte of the input, `setup`. The low two bits choose the display format, and the others switch on doubling, line skipping, centring, the YUY2 modes and the off-screen surface. All eight bits are spoken for. MovieDesc also has `xOffset`, `yOffset`, `xSize` and `ySize`, which the engine uses under MOVIE_OFFSET_X, MOVIE_OFFSET_Y, MOVIE_STRETCH_X and MOVIE_STRETCH_Y. The fuzzer never sets any of those flags or fields, so the movie is only ever placed by the engine's default or by centring. That leaves out exactly the arithmetic that a caller's numbers can push over an edge.

The second gap is in what counts as a fault. After `MovieOpen` returns, the target checks the play state, live objects and open readers, and leaves memory errors to the sanitizers. MemorySurface, however, keeps 64 guard bytes before and after its rows inside the same vector. A decoder that writes a few bytes past the last row is therefore still inside a valid allocation, and AddressSanitizer has nothing to report. The class offers `GuardsIntact` for this purpose, but the target does not call it. Adding placements near the edges without this check would exercise the risky code while missing its most likely small mistakes.

The first question is where the new choices come from. Taking them from the second-last byte would be shortest, but it would silently change the set-up of inputs already saved. Since the regression folder is replayed by a test, a saved input could then stop exercising the fault it was kept for. I prefer an opt-in: if the last eight bytes of the input start with the tag "FZPL", the three bytes between the tag and `setup` describe the placement. The last byte keeps its meaning in both cases. Four fixed bytes are very unlikely to appear there by accident.

A tag does make the new space harder to find by blind mutation. `Le32` gives a 32-bit integer that is compared with a constant, and libFuzzer's comparison tracing is good at solving that kind of comparison, so I expect it to get there, and a seed input with the tag would make it immediate. `TagValue` from the chunk tag header builds the constant at compile time in the same byte order as `Le32`, so no second byte-order rule is needed.

The first of the three bytes holds options: four bits for the offset and stretch flags, and a fifth for row padding. The axes have separate bits because an offset or a stretch on one axis alone is a distinct case for the engine. The second byte holds the offsets, x in its low four bits in steps of 12 pixels and y in its high four bits in steps of 9 rows. The third byte holds the sizes, 1 plus steps of 16 for the width and 1 plus steps of 12 for the height.

Those steps follow from the 160 x 120 display. The largest offsets are 180 and 135, so a picture can start wholly outside the surface, while smaller ones leave part of it visible. Sizes run from 1 to 241 across and from 1 to 181 down, so they can be tiny or larger than the screen. I keep offsets non-negative and sizes at least 1, because I do not want to assume what the engine promises for negative offsets or empty sizes. Those would be a separate decision about its contract.

Take an input whose last eight bytes are the tag, then 0x05, 0x0D, 0x02 and 0x00. Today only the final 0x00 matters: the display is 565, `desc.flags` holds MOVIE_BACK_BUFFER, MOVIE_PRIMARY and MOVIE_DIRECT, and the offsets and sizes are 0. With the placement read, 0x05 adds MOVIE_OFFSET_X and MOVIE_STRETCH_X, the x offset becomes 156 and the width 33. Their sum is 189, so the requested output crosses the right edge at 160. The same bytes with a different tag give today's flags and zero fields.

Padding matters because `pitchPadding` in MemoryDisplayConfig defaults to 0, so for every format here a surface row is exactly as long as its pixels. Code that confuses the row length with the pitch behaves correctly in that situation. A padding of 12 bytes separates the two values and keeps rows a multiple of four bytes, which suits 32-bit pixels. It has to be in the configuration before the MemoryDisplay is constructed, so the placement is read together with `setup`.

The guard check has to come before `ReleaseChain`, since that call gives up the references to the primary and back surfaces. `AsMemorySurface` turns each handle into the object that has `GuardsIntact`, and returns null for a surface that is not the memory display's own; a null simply passes. I check both surfaces because a flip chain draws into one while showing the other. The engine's own off-screen surfaces are probably freed by the time `MovieOpen` returns, so this check covers only the chain.

The guard check runs for every input that is played, tagged or not. It is the one thing that changes for the old corpus, and it is intended: the rule that writers stay inside their destination does not depend on placement. It should hold for the saved regressions, but replaying them is the first thing to do. The large-picture filter is untouched, so inputs it rejects still return 0 before any display is made.

Useful seeds would be a tagged movie with each option bit on its own, one with the maximum offset bytes, and one with padding in each display format. An input shorter than eight bytes must fall back to the plain set-up, which is why the length is tested before the tail pointer is formed. An input of size 0 takes the same path and still gets a `setup` of 0. Beyond that, the value lies in letting the fuzzer combine these bits with the old ones, such as stretching with centring or an offset with line doubling.

@@ -5,6 +5,16 @@
 // bits 0-1 the display format (565, 555, 888, 8-bit), bit 2 MOVIE_DOUBLE_X, bit 3 line
 // doubling, bit 4 line skipping, bit 5 centring, bit 6 the YUY2 output modes, bit 7 the
 // engine's off-screen surface instead of MOVIE_DIRECT.
+//
+// An input can also place the picture: when its last eight bytes start with the tag
+// "FZPL", the three bytes between the tag and the set-up byte are
+//   options: bit 0 MOVIE_OFFSET_X, bit 1 MOVIE_OFFSET_Y, bit 2 MOVIE_STRETCH_X, bit 3
+//            MOVIE_STRETCH_Y, bit 4 padding after every row of the surfaces;
+//   offsets: x in the low four bits (times 12 pixels), y in the high four (times 9 rows);
+//   sizes:   width in the low four bits (1 + 16 times them), height in the high four
+//            (1 + 12 times them).
+// The largest offsets and sizes reach past the display's edges. Inputs without the tag
+// have only the set-up byte.
 //
 // No sound device (no MOVIE_AUDIO) and no MOVIE_LOOP: the movie plays to its end, and the
 // virtual clock makes the frame waits free. Inputs with a picture above kMaxFuzzPixels are
@@ -58,6 +68,45 @@
   return false;
 }
 
+// The tagged end of an input that places the picture: tag, options, offsets, sizes and
+// the set-up byte.
+constexpr uint32_t kPlacementTag = TagValue("FZPL");
+constexpr size_t kPlacementBytes = 8;
+
+// Where the picture goes, as the MovieDesc and the display take it.
+struct Placement {
+  uint32_t flags = 0;  // MOVIE_OFFSET_*, MOVIE_STRETCH_*
+  int32_t xOffset = 0, yOffset = 0;
+  int32_t xSize = 0, ySize = 0;
+  int32_t pitchPadding = 0;
+};
+
+// The placement at the end of the input; the default one without the tag.
+Placement ReadPlacement(const uint8_t* data, size_t size) {
+  Placement p;
+  if (size < kPlacementBytes) return p;
+  const uint8_t* tail = data + (size - kPlacementBytes);
+  if (Le32(tail) != kPlacementTag) return p;
+  const uint8_t options = tail[4], offsets = tail[5], sizes = tail[6];
+  if (options & 0x01) p.flags |= MOVIE_OFFSET_X;
+  if (options & 0x02) p.flags |= MOVIE_OFFSET_Y;
+  if (options & 0x04) p.flags |= MOVIE_STRETCH_X;
+  if (options & 0x08) p.flags |= MOVIE_STRETCH_Y;
+  if (options & 0x10) p.pitchPadding = 12;
+  p.xOffset = 12 * (offsets & 15);
+  p.yOffset = 9 * (offsets >> 4);
+  p.xSize = 1 + 16 * (sizes & 15);
+  p.ySize = 1 + 12 * (sizes >> 4);
+  return p;
+}
+
+// True while nothing was written into the guard bytes around the surface's rows. They are
+// part of the surface's allocation, so AddressSanitizer does not see such a write.
+bool SurfaceIntact(DisplaySurface* surface) {
+  const MemorySurface* memory = AsMemorySurface(surface);
+  return memory == nullptr || memory->GuardsIntact();
+}
+
 }  // namespace
 
 int kinemor::fuzz::FuzzChunkReader(const uint8_t* data, size_t size) {
@@ -67,6 +116,7 @@
   threads.SetRealSleepMicros(0);
   MemoryWindowSystem window(&threads);
   const uint8_t setup = size > 0 ? data[size - 1] : 0;
+  const Placement placement = ReadPlacement(data, size);
   MemoryDisplayConfig config;
   config.width = 160;
   config.height = 120;
@@ -75,6 +125,7 @@
   config.format = formats[setup & 3];
   config.hardwareCaps =
       DDCAPS_OVERLAYFOURCC | DDCAPS_OVERLAYSTRETCH | DDCAPS_BLTFOURCC | DDCAPS_BLTSTRETCH;
+  config.pitchPadding = placement.pitchPadding;
   MemoryDisplay display(config);
   // The movie as an exact-size copy: a read past its end is caught.
   files.AddFile("fuzz.mov", std::vector<uint8_t>(data, data + size));
@@ -94,6 +145,11 @@
   if (setup & 0x08) desc.flags |= MOVIE_LINE_DOUBLE;
   if (setup & 0x10) desc.flags |= MOVIE_LINE_SKIP;
   if (setup & 0x20) desc.flags |= MOVIE_CENTRE_X | MOVIE_CENTRE_Y;
+  desc.flags |= placement.flags;
+  desc.xOffset = placement.xOffset;
+  desc.yOffset = placement.yOffset;
+  desc.xSize = placement.xSize;
+  desc.ySize = placement.ySize;
   desc.outputModes = OUTPUT_RGB;
   if (setup & 0x40) {
     desc.flags |= MOVIE_PROBE_YUV;
@@ -104,6 +160,8 @@
   desc.backSurface = chain.back;
   MovieOpen("fuzz.mov", nullptr, &desc);  // plays to the end on this thread
   if (desc.context != nullptr && desc.playState.load() != PLAY_CLOSED) std::abort();
+  // Wherever the picture was placed, it stayed inside the surfaces.
+  if (!SurfaceIntact(chain.primary) || !SurfaceIntact(chain.back)) std::abort();
   MemoryDisplay::ReleaseChain(&chain);
   // Everything the engine made is freed again, and the movie file closed.
   if (display.LiveObjects() != 0 || files.openReaders() != 0) std::abort();
